An input whose requests other than GET and HEAD are all refused ends without a look at the sandbox's folder. If such a refusal still adds or loses a session, the damage stays in the reused sandbox and is blamed on a later, innocent input. The folder should be checked after these inputs too. Inputs that only read should stay as cheap as today, and refusals alone should not rebuild the sandbox.

`note` reduces a connection to one flag, `hasWritten`. A request sets it when its method is neither GET nor HEAD and its status does not count as a refusal, where a refusal is any status from 400 up except 403 and 429. `LLVMFuzzerTestOneInput` returns early when the flag is false, so `expectKept` never runs for an input whose writing requests were all refused. That a refusal changes nothing is therefore assumed and not tested. Because the sandbox is rebuilt only after `hasWritten`, a session wrongly created or removed by a refused request survives into later inputs. It comes to light only when one of them writes, and the input that is then reported does not reproduce the fault by itself.

The early return mixes up two cases: nothing was attempted, and something was attempted but refused. I want to tell three outcomes apart, and they have a natural order: none, refused, written. An ordered enum fits better than a second flag beside `hasWritten`, because a connection's outcome is simply the greatest outcome of its requests, and `std::max` works on a scoped enum. The status rule keeps its exact condition, including the exception for a wrong password.

Take an input with a single DELETE that is answered with 404. Today `isRefused` is true, `hasWritten` stays false and the function returns 0 before the check. With the new outcome the connection is `refused`, so `expectKept` runs with the two fixed identifiers, since no 201 has added another, and the same sandbox serves the next input. If the DELETE is answered with 204, the outcome is `written`, and the check and the rebuild both happen as they do now. A GET answered with 404 stays at `none` and returns early.

I could treat every request other than GET and HEAD as a write, which would need no third outcome. That would also rebuild the sandbox after each refusal, and mutated inputs probably produce refusals in large numbers. Rebuilding creates sessions and probably hashes a password, which is slow by design, so I only add the check. Running it after every input would slow down plain reads, which the present code deliberately keeps cheap. The check itself costs some time for refused inputs, and I accept that.

The stricter check should hold for the program as it stands. An input that mixes refused requests with one successful write already goes through `expectKept` today, so refusals are already expected to leave the folder consistent. One point still has to be checked: `expectKept` is const, but it now runs on a sandbox that is used again afterwards, so it must not alter the folder while reading it. Useful seeds are a refused DELETE alone, a refused request followed by a successful one, and a lone GET. They should lead to a check without a rebuild, a check with a rebuild, and neither.

@@ -98,20 +98,33 @@
   expect(reply.body == bytes.substr(first, last - first + 1), "a part has the bytes of its range");
 }
 
+/// What requests may have done to the sandbox, from the least to the most.
+enum class Effect {
+  none,     ///< they only read
+  refused,  ///< one that was not just reading was turned down, and none got through
+  written,  ///< something may have changed
+};
+
+/// The effect of one request, by the status of its reply.
+Effect effectOf(bool isReading, int status) {
+  if (isReading) return Effect::none;
+  // A wrong password counts as written.
+  const bool isRefused = status >= 400 && status != 403 && status != 429;
+  return isRefused ? Effect::refused : Effect::written;
+}
+
 struct Connection {
   Connection(std::string_view bytes, std::size_t pieceByteCount) : stream(bytes, pieceByteCount) {}
 
   fuzz::MemoryConnection stream;
-  /// Something in the sandbox may have changed.
-  bool hasWritten = false;
+  /// The greatest effect of its requests so far.
+  Effect effect = Effect::none;
   std::vector<std::string> createdSessions;
 };
 
 void note(const std::string& method, const HttpReply& reply, Connection& connection) {
   const bool isReading = method == "GET" || method == "HEAD";
-  // A wrong password counts.
-  const bool isRefused = reply.status >= 400 && reply.status != 403 && reply.status != 429;
-  connection.hasWritten = connection.hasWritten || (!isReading && !isRefused);
+  connection.effect = std::max(connection.effect, effectOf(isReading, reply.status));
   // A HEAD reply has no body, so a default reply is checked in its place.
   if (isReading) expectBytesOfTheFile(method == "HEAD" ? HttpReply{} : reply);
   const auto body = nlohmann::json::parse(reply.body, nullptr, false);
@@ -167,12 +180,14 @@
   expect(holds('W') || holds('C') || requests.contains(SandboxInMemory::protectedText) ||
              !connection.stream.sent().contains(SandboxInMemory::protectedText),
          "a protected file is for holders of its password");
-  if (!connection.hasWritten) return 0;
-  // Both fixed sessions and every session created by this input must match what is on disk.
+  if (connection.effect == Effect::none) return 0;
+  // Both fixed sessions and every session created by this input must match what is on disk. This
+  // holds after refusals too, and is checked now so that no later input is blamed for them.
   auto identifiers = SandboxInMemory::identifiers();
   identifiers.insert(identifiers.end(), connection.createdSessions.begin(),
                      connection.createdSessions.end());
   sandbox->expectKept(identifiers);
-  sandbox = std::make_unique<SandboxInMemory>();
+  // After refusals alone, the sandbox serves the next input as well.
+  if (connection.effect == Effect::written) sandbox = std::make_unique<SandboxInMemory>();
   return 0;
 }
